In the XY-table parameter editor, nothing shows which text fields the operator has altered. Values that have been neither written nor sent are lost on closing, and altered gains disappear from view when a pulse card type is picked. The editor should mark each checked field whose value differs from the settings the program holds, give the value in force as a hint, and show how many such fields there are, how many are hidden, and which ones. It should also offer a "撤销修改" button that puts the text fields back without closing the editor and leaves the picked card type alone.

The editor fills its fields from `session().XYTableConfig` in `FormShow`, and while it is open that record, apart from the card type, which is stored as soon as it is picked, changes only when the operator writes the settings or sends them. Between those moments the typed text lives only in the `QLineEdit` controls. The constructor connects the card-type box and the three buttons, and `bindFields` checks each field when the operator leaves it, but none of this tells the operator that a value has been altered. With 47 checked fields, one wrong digit is easy to miss.

The card type makes this worse. `CB_CardTypeChange` calls `ApplyEditorServoLayout` or `ApplyEditorStepLayout`, and the comment in `buildControls` says that the pulse-card layout hides the filter group. An operator can alter a gain, pick a pulse type and no longer see it. The conversion covers every field of the window, so the hidden value still goes into the file. A mark on the field alone is therefore not enough, and I also need a summary outside the group.

First I have to decide what a field is compared with. I could remember the texts as they were at showing, but then I would have to keep that copy up to date after each write and send. The field table already offers `shown`, which gives the record's value as the field shows it, so I can compare with the record directly. The record is also the right reference because its values are the ones that survive closing.

Comparing texts alone would give false marks. I convert the typed text without any message, store it into a copy of the record with the field's own `store`, and compare what `shown` gives for the copy and for the record. Two spellings of one number then count as equal, and the record's own rounding and integer widths are respected.

The order of the tests matters. If the text equals the record's text, the field is unchanged, even when the settings file put an out-of-range value into the record; otherwise such a field would be marked as soon as the editor opens. Text that is no number, or that lies outside the range, counts as changed. Without the range test, 65556 typed into a field kept in 16 bits would be stored as 20 and could pass for an unaltered 20.

Take an axis 1 gain `Ed_Kp1` with 20 in the record. Today the operator types 25 and the field looks like its neighbours. With the change its text turns red, its hint reads "当前设置值：20", the label beside the title reads "未采用的修改：1项", and the label's hint reads "1轴 比例增益：20 → 25". If the operator then picks a pulse type, the label becomes "未采用的修改：1项（隐藏1项）".

Now take `Ed_AccLmt1` with 0.08 in the record and 0.080 typed. Both texts convert to the same number, so `shown` gives the same text for the copy and the record, and the field stays unmarked. This assumes that the field is a real one in the table, which is probably so, since its member is a double.

`ReadFieldValue` already reads and tests a field, but it shows a message and takes the focus when the text is bad, so it cannot run on every keystroke. The silent reading uses `toInt` and `toDouble` with the row's range. It still has to be checked that the routine accepts the same spellings: if it took one that these conversions refuse, the field would stay marked after a successful write.

The marks have to be refreshed at a few definite moments. Typing triggers `textEdited`, which ignores text set by code. `FormShow` refreshes once after filling the fields, which clears marks left from an earlier showing. `CB_CardTypeChange` refreshes after the layout has changed, because the hidden count depends on it. For that count I use `isVisibleTo(window)` instead of `isVisible`, so the answer does not depend on whether the window itself is already on the screen.

In `Bt_WriteIniClick` the refresh comes right after the record takes the converted values, so the marks are gone before the success message appears. When the file cannot be written, the handler returns earlier and the marks stay. In `Bt_SetParaClick` the record is replaced before the parameters go to the card, and a refused parameter leaves the editor open. I refresh there too, because by then the program does hold the typed values. That is why the summary speaks of changes not yet taken over and makes no claim about the file or the card.

The restoring button fills the fields from the record again and refreshes. It must not take the focus: leaving a field with bad text brings up a message and puts the focus back, so a focusable button could not rescue the operator from the very text they want to discard. With `Qt::NoFocus` the click acts at once. The button is enabled only while some field is changed. It does not touch the card type, because `CB_CardTypeChange` stores that in the record as soon as it is picked.

The window has a fixed size, so I keep the marks from disturbing the layout. Only the text colour changes; a bold font could widen the size hints and shift the grid. The summary shares the title's row and the new button sits before the stretch in the button row. Both should fit, but that is worth a look with a larger system font. Reapplying a style sheet on every keystroke is wasteful, so it is set only when it actually differs.

The names in the summary's hint come from the label tables that already build the window, so no text is written twice. The new texts are Chinese constants like the other fixed window texts. The helpers are free functions in the anonymous namespace that find controls by object name, as `buildControls` already does for several members, so the class declaration stays as it is.

Tests should pin down that a fresh showing has an empty summary and a disabled button, and that typing 25 over 20 marks the field and typing 20 again unmarks it. They should also cover an equal number in another spelling, an out-of-range value, the hidden count after picking a pulse type, a successful and a failed write, and the button acting while the focused field holds text that is no number. They should confirm that the button leaves the picked card type alone as well.

@@ -19,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -39,6 +43,16 @@
 constexpr const char* kAccLmtLabel = "加速度极限：";
 constexpr const char* kForCardZero = "For Card 0";
 constexpr std::array<const char*, 3> kCardTypeItems = {"QX820-RA", "QX820-RB", "QX820-RC"};
+
+// How the editor shows the fields that differ from the settings the program holds: the field
+// in another colour with the value in force as its hint, and beside the title their number,
+// with a list of them as its hint.
+constexpr const char* kChangedStyle = "QLineEdit, QLabel#Lb_Changes { color: #c03010; }";
+constexpr const char* kInForceHint = "当前设置值：%1";
+constexpr const char* kChangesSummary = "未采用的修改：%1项";
+constexpr const char* kHiddenChanges = "（隐藏%1项）";
+constexpr const char* kChangeLine = "%1：%2 → %3"; // caption, value in force, typed text
+constexpr const char* kRestoreText = "撤销修改";
 
 // The rows of the servo filter group: label, then the edits of card axes 1 to 4.
 struct GainRow {
@@ -95,6 +109,120 @@
     return made;
 }
 
+// ---- the fields that differ from the record ----
+
+// The label text of the row an edit stands in; the edit's own name when no row has it.
+const char* rowLabelOf(const char* editName) {
+    const auto isEdit = [wanted = std::string_view(editName)](const char* name) {
+        return wanted == name;
+    };
+    for (const GainRow& gainRow : kGainRows) {
+        if (std::any_of(gainRow.edits.begin(), gainRow.edits.end(), isEdit)) {
+            return gainRow.label;
+        }
+    }
+    if (std::any_of(kAccLmtEdits.begin(), kAccLmtEdits.end(), isEdit)) {
+        return kAccLmtLabel;
+    }
+    for (const std::span<const CardRow> rows : {std::span<const CardRow>(kCardRowsAboveType),
+                                                std::span<const CardRow>(kCardRowsBelowType)}) {
+        for (const CardRow& cardRow : rows) {
+            if (isEdit(cardRow.edit)) {
+                return cardRow.label;
+            }
+        }
+    }
+    return editName;
+}
+
+// The field as the list of changes names it: its column, if it has one, and its row.
+QString captionOf(const IniEditorField& field) {
+    QString caption = QString::fromUtf8(rowLabelOf(field.row.field));
+    if (caption.endsWith(QChar(0xFF1A))) { // the label's full-width colon
+        caption.chop(1);
+    }
+    if (field.cardAxis > 0) {
+        caption.prepend(QString::fromUtf8(kColumnHeads[field.cardAxis - 1]) + QLatin1Char(' '));
+    }
+    return caption;
+}
+
+// The number a text gives for a field, without a message; nullopt when it is none of the
+// field's kind or lies outside its range.
+std::optional<FieldValue> readQuietly(const FieldRow& row, const QString& text) {
+    bool isNumber = false;
+    FieldValue value;
+    double number = 0.0;
+    if (row.kind == FieldKind::Integer) {
+        value.integer = text.toInt(&isNumber);
+        number = value.integer;
+    } else {
+        value.real = text.toDouble(&isNumber);
+        number = value.real;
+    }
+    const bool inRange = !row.range.checked || (number >= row.range.lo && number <= row.range.hi);
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a field's text stands for another value than the record's. Another spelling of the
+// same number is no change; a text the field would refuse is one.
+bool differsFromRecord(const IniEditorField& field, const QString& text,
+                       const TXYTableConfig& config) {
+    const QString inForce = field.shown(config, field.cardAxis);
+    if (text == inForce) {
+        return false;
+    }
+    const std::optional<FieldValue> value = readQuietly(field.row, text);
+    if (!value) {
+        return true;
+    }
+    TXYTableConfig typed = config;
+    field.store(typed, field.cardAxis, *value);
+    return field.shown(typed, field.cardAxis) != inForce;
+}
+
+void markField(QLineEdit* edit, bool changed, const QString& inForce) {
+    const QString style = changed ? QString::fromUtf8(kChangedStyle) : QString();
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+    edit->setToolTip(changed ? QString::fromUtf8(kInForceHint).arg(inForce) : QString());
+}
+
+// Marks the checked fields that differ from the record, and sums them up beside the title.
+void showChanges(QWidget* window, const TXYTableConfig& config) {
+    QStringList changes;
+    int hidden = 0;
+    for (const IniEditorField& field : iniEditorFields()) {
+        auto* edit = window->findChild<QLineEdit*>(field.row.field);
+        const QString inForce = field.shown(config, field.cardAxis);
+        const bool changed = differsFromRecord(field, edit->text(), config);
+        markField(edit, changed, inForce);
+        if (!changed) {
+            continue;
+        }
+        changes << QString::fromUtf8(kChangeLine).arg(captionOf(field), inForce, edit->text());
+        // The pulse-card layout hides the gains, but they are written all the same.
+        if (!edit->isVisibleTo(window)) {
+            ++hidden;
+        }
+    }
+    QString summary;
+    if (!changes.isEmpty()) {
+        summary = QString::fromUtf8(kChangesSummary).arg(changes.size());
+    }
+    if (hidden > 0) {
+        summary += QString::fromUtf8(kHiddenChanges).arg(hidden);
+    }
+    auto* label = window->findChild<QLabel*>("Lb_Changes");
+    label->setText(summary);
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+    window->findChild<QPushButton*>("Bt_Restore")->setEnabled(!changes.isEmpty());
+}
+
 } // namespace
 
 ToolWindowUnit* createIniGenerateForm(const ToolWindowContext& context) {
@@ -112,6 +240,16 @@
     connect(Bt_WriteIni, &QPushButton::clicked, this, &TIniForm::Bt_WriteIniClick);
     connect(Bt_SetPara, &QPushButton::clicked, this, &TIniForm::Bt_SetParaClick);
     connect(Bt_Cancel, &QPushButton::clicked, this, &TIniForm::Bt_CancelClick);
+    // The marks follow the operator's typing; whatever else moves them refreshes them itself.
+    for (const IniEditorField& field : iniEditorFields()) {
+        connect(findChild<QLineEdit*>(field.row.field), &QLineEdit::textEdited, this,
+                [this] { showChanges(this, session().XYTableConfig); });
+    }
+    // The card type is no text field: it stays as picked.
+    connect(findChild<QPushButton*>("Bt_Restore"), &QPushButton::clicked, this, [this] {
+        showIniEditorFields(this, session().XYTableConfig);
+        showChanges(this, session().XYTableConfig);
+    });
 }
 
 void TIniForm::buildControls() {
@@ -184,6 +322,11 @@
     Bt_WriteIni = button("Bt_WriteIni", "将以上所有参数写入INI文件", this);
     Bt_SetPara = button("Bt_SetPara", "将以上所有参数发送给控制卡", this);
     Bt_Cancel = button("Bt_Cancel", "Cancel", this);
+    auto* restore = button("Bt_Restore", kRestoreText, this);
+    // Taking the focus would have the field being left checked first, and a text it refuses
+    // would keep the operator from taking that very text back.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
 
     auto* left = new QVBoxLayout();
     left->addWidget(GB_1);
@@ -196,10 +339,17 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Bt_WriteIni);
     buttons->addWidget(Bt_SetPara);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Bt_Cancel);
+    auto* changes = named(new QLabel(this), "Lb_Changes");
+    changes->setStyleSheet(QString::fromUtf8(kChangedStyle));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(changes);
     auto* whole = new QVBoxLayout(this);
-    whole->addWidget(title);
+    whole->addLayout(heading);
     whole->addLayout(columns, 1);
     whole->addLayout(buttons);
     setFixedSize(kClientSize);
@@ -242,6 +392,7 @@
     // Type 4 has no item: the box shows none.
     const int item = config.CardType - 1;
     CB_CardType->setCurrentIndex(item >= 0 && item < CB_CardType->count() ? item : kNoItem);
+    showChanges(this, config);
     placeCentred();
 }
 
@@ -290,6 +441,8 @@
     } else {
         ApplyEditorStepLayout();
     }
+    // Changed gains may have been hidden or shown again.
+    showChanges(this, session().XYTableConfig);
 }
 
 std::optional<TXYTableConfig> TIniForm::convertedFields() {
@@ -313,6 +466,7 @@
         return;
     }
     session().XYTableConfig = *converted;
+    showChanges(this, session().XYTableConfig);
     showPlainMessage(T("Parameters have been saved in to XYTable.ini"));
     // The file keeps what the operator wrote (its equivalents are not the editor's to change),
     // but a table the NC library would refuse is named now, in the library's words, rather
@@ -337,6 +491,8 @@
         return;
     }
     session().XYTableConfig = *converted;
+    // The editor stays open when the card refuses a parameter; the record has the values by then.
+    showChanges(this, session().XYTableConfig);
     const XYTableSendPlan plan{
         .sendsSampleTime = session().currentCardConfig().CardType == kCardTypeRA,
         .servoSequence = CB_CardType->currentIndex() == kServoItem,
